When neither korvalis-window nor korvalis-convert can be started, korvalis writes about the first one it tried and says nothing about the second. A user who opens a statement file learns why the window program failed, but not that the fallback program failed too, or for what reason. Somebody repairing a broken installation therefore mends one program and may not know that the other is broken as well. In that situation the error output should also name the second program, with the path that was tried and the system's reason. The present first line and the exit status should stay as they are.

The starting program tries two programs in turn. For a conversion it tries `kConversionProgram` and then `kWindowProgram`, and for any other command line it tries them the other way round. `execv` returns only on failure, so whatever follows the second try runs only when both programs have failed. That is the one moment at which korvalis itself has to explain the situation, and it then knows two reasons.

Today it uses one of them. The result of the first `replaceBy` goes into `error`, and the final message prints `first` with the text for that value. Both second calls are cast to `void`, so their errno value is lost. The buffer `second` is filled with the path that was tried, but nothing reads it afterwards. The information is therefore already produced, and only the reporting is missing.

Take a start without a conversion marker, with the programs expected in `/opt/korvalis/`, where the window program may not be executed and the conversion program is absent. The first `replaceBy` returns `EACCES` and the second returns `ENOENT`. The present lines write, in an English locale of the C library, `korvalis: Het vensterprogramma kan niet worden gestart: /opt/korvalis/korvalis-window (Permission denied)` and end with `kWindowNotStartedStatus`. Nothing tells the reader that `korvalis-convert` is missing. With my lines the same text comes first, followed by `korvalis: /opt/korvalis/korvalis-convert: No such file or directory`, and the status is the same.

The conversion direction is the mirror image. If both files are absent, the present lines write only `korvalis: /opt/korvalis/korvalis-convert: No such file or directory`. My lines write that and then the Dutch sentence about the window program, with its own path and reason. This matters because the window program runs conversions as well, so a user whose conversion fails here has lost both ways of doing it and should see both causes.

The smallest solution would be a second integer in `main` and one more `fprintf` call in each branch. I do not like that, because each of the two existing message forms would then appear twice, once as the first report and once as the second. The forms really depend on the program: the window program has the Dutch sentence and the conversion program has the plain line with path and reason. A function `reportNotStarted` that picks the form by program keeps each text in one place, and calling it for the first and then the second try gives the right order in both directions. It also needs no new wording, which is welcome in a program that has no language table at hand.

That function needs the program name, the path and the error together. Today they are spread over a constant, a buffer and a return value, and passing them around twice invites mixing up the first and the second. I therefore put them in a small struct, `Attempt`, which `replaceBy` fills in. `replaceBy` then returns nothing, since a return already means failure and the reason is in the struct. It is a plain aggregate with a `PATH_MAX` array, so the program still needs only the C library. The stack use hardly changes, because the two path buffers in `main` move into the two structs.

The special cases in `replaceBy` have to keep their values. Without a folder, the path is the bare program name and the error is `ENOENT`, and now both report lines show that for their own program. When folder and name together do not fit the buffer, the error is `ENAMETOOLONG` and `execv` is not called. `korvalis-window` is one character shorter than `korvalis-convert`, so near the limit one path can fit while the other does not. That is one more reason to keep an error for each try instead of assuming that both fail alike.

The handover to the conversion program after a failed window start must not change. `kWindowNotStartedVariable` still receives the errno value of the first try, now read from `first.error`, and the conversion program still gets only the program name as its argument list. The two report lines are written after the second try has come back, so a fallback that does start is not preceded by any text from korvalis.

The exit status still depends on `conversion` alone: `kConversionNotStartedStatus` for a conversion and `kWindowNotStartedStatus` otherwise. The reason of the second try must not influence it. The one thing a caller can notice is the additional line on the error output. A script that compares the whole error output with a single line would have to allow for it, while one that reads the first line gets the same text as before. The comment at the top of the file speaks of one reason, so it has to say that there is a line for each program.

A test can copy korvalis alone into an empty folder and run it once without arguments and once with `-e` and `-o`. It should pin down two lines on the error output, in the order in which the programs are tried, each with the right path, and the statuses 127 and 5. A further case with a non-executable file as the first program and none as the second shows that the two reasons are kept apart. It is also worth checking that a fallback that starts leaves the error output free of these lines.

@@ -10,8 +10,9 @@
 //
 // When the window program cannot be started, korvalis-convert is asked to say so (it speaks the
 // interface language); when the conversion program cannot be started, the window program, which runs
-// a conversion as well, takes it over. Only when neither starts does this program write the system's
-// reason itself.
+// a conversion as well, takes it over. Only when neither starts does this program write the reasons
+// itself: a line for each of the two, in the order in which it tried them, with the path it tried
+// and the system's wording.
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +24,14 @@
 #include "core/StartHandOver.h"
 
 namespace {
+
+// One try to become another program: which one, the path it was looked for at, and why it did not
+// start (an errno value; 0 as long as it was not tried).
+struct Attempt {
+    const char* program;
+    char path[PATH_MAX];
+    int error;
+};
 
 // The folder of this program, with its closing '/'. Where the system does not tell it (no /proc),
 // the folder of the name it was started by, when that name has one; never the working folder, where
@@ -47,16 +56,32 @@
     return false;
 }
 
-// Replaces this process by PROGRAM beside this one; answers errno when that could not be done (no
-// folder: ENOENT).
-int replaceBy(const char* folder, const char* program, char** arguments, char (&path)[PATH_MAX]) {
+// Replaces this process by the program of ATTEMPT beside this one. It returns only when that could
+// not be done, with the path and the errno value in ATTEMPT (no folder: ENOENT).
+void replaceBy(const char* folder, Attempt& attempt, char** arguments) {
     if (*folder == '\0') {
-        std::snprintf(path, sizeof path, "%s", program);
-        return ENOENT;
+        std::snprintf(attempt.path, sizeof attempt.path, "%s", attempt.program);
+        attempt.error = ENOENT;
+        return;
     }
-    if (std::snprintf(path, sizeof path, "%s%s", folder, program) >= static_cast<int>(sizeof path)) return ENAMETOOLONG;
-    ::execv(path, arguments);
-    return errno;
+    const int length = std::snprintf(attempt.path, sizeof attempt.path, "%s%s", folder, attempt.program);
+    if (length >= static_cast<int>(sizeof attempt.path)) {
+        attempt.error = ENAMETOOLONG;
+        return;
+    }
+    ::execv(attempt.path, arguments);
+    attempt.error = errno;
+}
+
+// Writes that the program of ATTEMPT did not start, and why. The language texts are not at hand
+// here: for the window program it is the Dutch text of the language table, as the programs speak
+// before a language is loaded, with the system's wording.
+void reportNotStarted(const Attempt& attempt) {
+    const char* reason = std::strerror(attempt.error);
+    if (std::strcmp(attempt.program, kWindowProgram) == 0)
+        std::fprintf(stderr, "korvalis: Het vensterprogramma kan niet worden gestart: %s (%s)\n", attempt.path, reason);
+    else
+        std::fprintf(stderr, "korvalis: %s: %s\n", attempt.path, reason);
 }
 
 }  // namespace
@@ -71,25 +96,20 @@
     char** arguments = argv != nullptr ? argv : noArguments;
     const bool conversion = argv != nullptr && (asksConversion(argc, argv) || asksInformation(argc, argv));
 
-    char first[PATH_MAX] = "";
-    char second[PATH_MAX] = "";
-    const char* firstProgram = conversion ? kConversionProgram : kWindowProgram;
-    const int error = replaceBy(folder, firstProgram, arguments, first);
+    Attempt first = {conversion ? kConversionProgram : kWindowProgram, "", 0};
+    Attempt second = {conversion ? kWindowProgram : kConversionProgram, "", 0};
+    replaceBy(folder, first, arguments);
     if (conversion) {
-        (void)replaceBy(folder, kWindowProgram, arguments, second);
+        replaceBy(folder, second, arguments);
     } else {
         char code[16];
-        std::snprintf(code, sizeof code, "%d", error);
+        std::snprintf(code, sizeof code, "%d", first.error);
         ::setenv(kWindowNotStartedVariable, code, 1);
         char* report[] = {arguments[0], nullptr};
-        (void)replaceBy(folder, kConversionProgram, report, second);
+        replaceBy(folder, second, report);
     }
-    // The language texts are not at hand here: the Dutch text of the language table, as the
-    // programs speak before a language is loaded, with the system's wording.
-    if (conversion)
-        std::fprintf(stderr, "korvalis: %s: %s\n", first, std::strerror(error));
-    else
-        std::fprintf(stderr, "korvalis: Het vensterprogramma kan niet worden gestart: %s (%s)\n", first,
-                     std::strerror(error));
+    // Neither started: both reasons, so that a broken installation can be mended in one go.
+    reportNotStarted(first);
+    reportNotStarted(second);
     return conversion ? kConversionNotStartedStatus : kWindowNotStartedStatus;
 }
